Make the port handling in destinationOf and boundDevices treat LPT1 and LPT2 through one shared description instead of parallel branches. Today destinationOf carries two booleans and uses them to pick the binding, the port name and the device, while boundDevices spells out the same binding rule once per port. The rule that only LPT1 may fall back to the default queue sits inside a long condition. A slip in one branch would send a job to the wrong printer. Each output name must still give the same destination, and the bound devices must stay as they are.

In destinationOf, the port a name refers to exists only as two booleans, lpt1 and lpt2. Once the file case is out of the way, lpt1 alone selects the binding, then the port's name, then the device, and finally decides whether the default queue is allowed. Those are four separate decisions about one fact, and each has to agree with the others. Nothing in the types would catch a ternary written the wrong way round, because every alternative is a string.

boundDevices has the same shape in another form. It holds two statements that differ only in lpt1 against lpt2, and each says that a non-empty binding which names no queue replaces the device. destinationOf relies on that rule but reaches it in a roundabout way. It copies the whole DeviceMap, has both bindings applied, and then reads the one device it wanted, so a job for LPT2 also evaluates the binding of LPT1 for no purpose.

I want a port to be a value. A small struct, PrinterPort, holds the name, a pointer to the member of DeviceMap that keeps its device, a pointer to the member of PortBindings that keeps its binding, and a flag usesDefaultQueue. A constexpr array, printerPorts, has one row for LPT1 and one for LPT2. The asymmetry between the ports then becomes a true and a false in adjacent rows, where the present code mentions it in a comment and tests it through lpt1 in the condition.

Turning lpt1 and lpt2 into an array inside DeviceMap and PortBindings would be the more obvious way to index them, but both are public structs that other code builds and reads by field, so that would reach well beyond this job. Pointers to members give the same indexing and leave the structs alone. A lambda inside destinationOf that picks by boolean would be shorter, but it would not help boundDevices, and the binding rule would still be written twice.

Two helpers go with the table. portNamed compares a name with each row, ignoring letter case, and returns the row or null. boundDevice returns the device of one port: its own when the binding is empty or names a queue, otherwise the binding. boundDevices becomes a loop over the table that assigns boundDevice's result, and destinationOf calls boundDevice for its single port, so the rule has one home. boundDevice can return a reference because both candidates belong to its arguments. When a port keeps its own device, the loop assigns a string to itself, which std::string permits.

Take the output name "lpt2 " with a trailing blank, devices /dev/lp0 and /dev/lp1, and bindings "lp:Office" for LPT1 and "/dev/usb/lp1" for LPT2. At present the trimmed name sets lpt2, the binding names no queue, boundDevices examines both bindings, and the result is a PortDestination with port "LPT2" and device "/dev/usb/lp1". With the table, portNamed returns the second row, boundDevice reads only that row's binding, and the result is the same. The name "LPT3" matches neither boolean now and neither row afterwards, so it stays a FileDestination holding "LPT3" as given.

The default queue needs more care, since the order of its tests has a purpose. For "LPT1" with an empty binding and no device behind it, the present code asks hasDefaultQueue last and returns an empty QueueDestination if the answer is true. I keep that sequence exactly: the flag, the empty binding, the missing device, the check that the function is set, and then the call. Some callers pass {} for hasDefaultQueue, so the check before the call has to stay. For "LPT2" under the same conditions the flag is false, so the answer is still the port, and the device is not even looked up, just as now.

devicesOnly deserves a look, because destinationOf currently takes it from the bound copy of the map. boundDevices only ever assigns the two device strings, so the copy's flag equals the one in devices, and reading it there directly gives the same value. The comment that LPT2 never falls back can leave the condition, since the struct's field now explains the flag and the rows give its values. The comment at the top of the file should mention the table.

No caller should notice any of this, so the tests that matter pin results. The existing destination cases probably cover most combinations already. I would make sure they include the two ports bound in different ways at once, because a row pointing at the wrong member would show up there, and LPT2 with no binding, no device and a default queue available, which must remain a port.

@@ -1,7 +1,8 @@
 /*
  * Sorts an output name into a queue, a port or a file. destinationOf tests the name for a queue
  * first, then for LPT1 or LPT2, and consults bindings and devices only for a port. namesQueue
- * decides for names and bindings alike what counts as a queue.
+ * decides for names and bindings alike what counts as a queue. printerPorts lists the ports that an
+ * output name can mean and which of them may fall back to the default queue.
  */
 #include "output/destination.h"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
+// A printer port: its name, and where DeviceMap and PortBindings keep what belongs to it.
+struct PrinterPort {
+  const char* name;
+  std::string DeviceMap::*device;
+  std::string PortBindings::*binding;
+  // Whether the port may mean the default queue when it has neither a binding nor a device.
+  bool usesDefaultQueue;
+};
+
+constexpr PrinterPort printerPorts[] = {
+    {"LPT1", &DeviceMap::lpt1, &PortBindings::lpt1, true},
+    {"LPT2", &DeviceMap::lpt2, &PortBindings::lpt2, false},
+};
+
 // An unset variable gives the same empty string as an empty one, which the callers read as no
 // binding.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : std::string();
+}
+
+// The port of that name in any letter case, or null.
+const PrinterPort* portNamed(std::string_view name) {
+  for (const PrinterPort& port : printerPorts) {
+    if (sameNameIgnoringCase(name, port.name)) return &port;
+  }
+  return nullptr;
+}
+
+// The device path that port is bound to, else its own device. The result refers into the arguments.
+const std::string& boundDevice(const PrinterPort& port, const DeviceMap& devices, const PortBindings& bindings) {
+  const std::string& binding = bindings.*port.binding;
+  std::string ignored;
+  return binding.empty() || namesQueue(binding, ignored) ? devices.*port.device : binding;
 }
 
 bool deviceExists(System& system, const std::string& path) {
@@ -51,9 +81,7 @@
 PortBindings PortBindings::fromEnvironment() { return {environment("FOLIX_LPT1"), environment("FOLIX_LPT2")}; }
 
 DeviceMap boundDevices(DeviceMap devices, const PortBindings& bindings) {
-  std::string ignored;
-  if (!bindings.lpt1.empty() && !namesQueue(bindings.lpt1, ignored)) devices.lpt1 = bindings.lpt1;
-  if (!bindings.lpt2.empty() && !namesQueue(bindings.lpt2, ignored)) devices.lpt2 = bindings.lpt2;
+  for (const PrinterPort& port : printerPorts) devices.*port.device = boundDevice(port, devices, bindings);
   return devices;
 }
 
@@ -61,21 +89,19 @@
                           System& system, const std::function<bool()>& hasDefaultQueue) {
   std::string queue;
   if (namesQueue(outputName, queue)) return QueueDestination{queue};
-  const std::string name = trimRight(outputName);
-  const bool lpt1 = sameNameIgnoringCase(name, "LPT1");
-  const bool lpt2 = sameNameIgnoringCase(name, "LPT2");
+  const PrinterPort* port = portNamed(trimRight(outputName));
   // The file keeps the name as given; the trimmed copy serves only the port comparison.
-  if (!lpt1 && !lpt2) return FileDestination{std::string(outputName)};
-  const std::string& binding = lpt1 ? bindings.lpt1 : bindings.lpt2;
+  if (port == nullptr) return FileDestination{std::string(outputName)};
+  const std::string& binding = bindings.*port->binding;
   if (namesQueue(binding, queue)) return QueueDestination{queue};
-  const DeviceMap bound = boundDevices(devices, bindings);
-  const PortDestination port{lpt1 ? "LPT1" : "LPT2", lpt1 ? bound.lpt1 : bound.lpt2, bound.devicesOnly};
+  const PortDestination destination{port->name, boundDevice(*port, devices, bindings), devices.devicesOnly};
   // The order matters: hasDefaultQueue runs last, after the cheaper tests, and is checked first
-  // because calling an empty std::function throws. LPT2 never falls back to the default queue.
-  if (lpt1 && binding.empty() && !deviceExists(system, port.device) && hasDefaultQueue && hasDefaultQueue()) {
+  // because calling an empty std::function throws.
+  if (port->usesDefaultQueue && binding.empty() && !deviceExists(system, destination.device) && hasDefaultQueue &&
+      hasDefaultQueue()) {
     return QueueDestination{};
   }
-  return port;
+  return destination;
 }
 
 }  // namespace folix
